The placement code for the quote pop-up and the tray menu is harder to read than the rule it implements. The pop-up position is assigned in four branches that repeat the same coordinates, and two of them then adjust it in place. The work area's far edge is computed in two different ways, clamping is a nested min and max, and the menu side is chosen by nested conditional expressions. Please restate this logic so that each coordinate and each decision reads directly. Both functions must return exactly the same positions as today, including for windows larger than the work area.

The rule in popupPosition is simpler than its shape suggests. Across the four branches, x takes only two values: the width of the area minus the pop-up width when rightHalf is true, and left when it is false. The branches still state each of these twice, because they are split by both halves at once. The upper y, `top == 0 ? TaskbarClearance : top`, also appears twice. A reader has to compare the branches to discover that x does not depend on lowerHalf and that the upper y does not depend on rightHalf.

The lower half is where the two sides really differ. On the right, the clearance is subtracted when the work area ends at the screen bottom. On the left, it is subtracted when left is 0. Today that difference sits in two separate `result.ry() -=` statements, which modify a half-finished point through a reference. I want the difference stated once, as a named condition, with every coordinate const.

So I compute the position per axis: one expression for x, one y for the upper half and one y for the lower half, with lowerHalf choosing between the two. A lookup by corner would keep the repetition, and merging only the two upper branches would leave the in-place adjustment. The comment about never covering the icon in the top-left corner still matters, so it moves to the upper y. I also keep `area.width() - popup.width()` for the right side rather than measuring from the area's right edge. The present `(right - left) - w` is exactly that width, and measuring from the edge would move the pop-up whenever a left panel exists.

Take a 1024 by 768 screen at the origin, a work area of 964 by 768 starting at x 60, and a 300 by 200 pop-up with the pointer at (10, 760). The present code takes the left lower branch and gives (60, 568) with no clearance, because left is 60. The new expressions give x 60, a false clearBottom and y 568, so the result is the same. If the work area is 964 by 768 starting at x 0 and the pointer is at (1010, 760), both versions give x 664 and y 568 minus TaskbarClearance, because the area's bottom equals the screen height.

The edges are the second source of friction. QRect::right() and bottom() return the last pixel inside the rectangle, so the clamping and the menu check add 1, while popupPosition adds the size to the origin. Both forms give the same exclusive edge, but the reader has to verify that each time. Two small helpers, rightEdge and bottomEdge, put the convention and its explanation in one place. They replace the local right and bottom, and I can drop w and h as well, since the pop-up's sizes are each needed only once now.

In keptInside, the nested std::max and std::min is a clamp, and std::clamp says so. The catch is a box larger than bounds: the upper limit then falls below the lower one, and std::clamp has undefined behaviour for such limits. I therefore raise the upper limit to at least bounds.left() or bounds.top() first. For a pop-up 2000 high in an area from y 40 to 768, the present code computes min(40, -1232) and then max(-1232, 40), which is 40. The new limit is max(40, -1232), also 40, and the clamp returns 40. The top-left corner still wins, as the comment above keptInside promises.

The menu side has four cases. When both sides fit, or neither does, the present nested conditionals follow lowerHalf. When exactly one side fits, that side is used whatever the half. Comparing aboveFits with belowFits expresses this directly. For a pointer at y 750 in the lower half, a 200 pixel high menu and bounds ending at 728, above is 550 and fits, while below would reach 950 and does not. Both versions choose 550. With an 800 pixel high menu neither side fits, so both versions choose -50, and keptInside then moves it to the top of the bounds.

Both function signatures stay as they are, so the pop-up window and the tray menu call them unchanged. std::clamp comes from `<algorithm>`, which the present std::max and std::min already need, and the nested namespace syntax already implies C++17.

The existing tests compare exact positions for both functions and include a 600 by 2000 pop-up, so they should pass as they stand. What they should pin down is each corner with and without a panel on the deciding edge, an oversized window on each axis, and the menu cases where both, neither or just one side fits. A screen whose origin is not (0, 0) also deserves a case, because `origin` is added back only at the end.

@@ -16,6 +16,18 @@
     return 2 * offset + 1 >= size;
 }
 
+// The exclusive edges of a rectangle, as the system gives them: the first pixel outside it.
+// QRect::right() and QRect::bottom() are the last pixel inside, one less.
+int rightEdge(QRect rect)
+{
+    return rect.left() + rect.width();
+}
+
+int bottomEdge(QRect rect)
+{
+    return rect.top() + rect.height();
+}
+
 QRect boundsFor(QRect screen, QRect workArea)
 {
     return workArea.isEmpty() ? screen : workArea;
@@ -24,9 +36,10 @@
 // Moves a box of `size` at `at` inside `bounds` (its top-left corner wins when it is larger).
 QPoint keptInside(QPoint at, QSize size, QRect bounds)
 {
-    const int x = std::max(std::min(at.x(), bounds.right() + 1 - size.width()), bounds.left());
-    const int y = std::max(std::min(at.y(), bounds.bottom() + 1 - size.height()), bounds.top());
-    return {x, y};
+    // std::clamp needs ordered limits, so a box that is too large gets the same one twice.
+    const int maxX = std::max(bounds.left(), rightEdge(bounds) - size.width());
+    const int maxY = std::max(bounds.top(), bottomEdge(bounds) - size.height());
+    return {std::clamp(at.x(), bounds.left(), maxX), std::clamp(at.y(), bounds.top(), maxY)};
 }
 } // namespace
 
@@ -42,29 +55,19 @@
     const QRect area = workArea.translated(-origin);
     const int left = area.left();
     const int top = area.top();
-    const int right = area.left() + area.width(); // exclusive edges, as the system gives them
-    const int bottom = area.top() + area.height();
-    const int w = popup.width();
-    const int h = popup.height();
     const bool rightHalf = inFarHalf(c.x(), screen.width());
     const bool lowerHalf = inFarHalf(c.y(), screen.height());
 
-    QPoint result;
-    if (rightHalf && lowerHalf) {
-        result = {(right - left) - w, (bottom - top) - h};
-        if (screen.height() == bottom)
-            result.ry() -= TaskbarClearance;
-    } else if (rightHalf) {
-        result = {(right - left) - w, top == 0 ? TaskbarClearance : top};
-    } else if (lowerHalf) {
-        result = {left, (bottom - top) - h};
-        if (left == 0)
-            result.ry() -= TaskbarClearance;
-    } else {
-        // Beside a left panel, below a top panel: never over the icon in the top-left corner.
-        result = {left, top == 0 ? TaskbarClearance : top};
-    }
-    return keptInside(result + origin, popup, workArea);
+    // Beside a left panel, below a top panel: never over the icon in the top-left corner.
+    const int x = rightHalf ? area.width() - popup.width() : left;
+    const int upperY = top == 0 ? TaskbarClearance : top;
+
+    // On the right the clearance depends on the bottom edge, on the left on the left edge.
+    const bool clearBottom = rightHalf ? bottomEdge(area) == screen.height() : left == 0;
+    const int lowerY = area.height() - popup.height() - (clearBottom ? TaskbarClearance : 0);
+
+    const QPoint corner(x, lowerHalf ? lowerY : upperY);
+    return keptInside(corner + origin, popup, workArea);
 }
 
 QPoint menuPosition(QPoint pointer, QRect screen, QRect workArea, QSize menu)
@@ -73,10 +76,11 @@
     const int above = pointer.y() - menu.height();
     const int below = pointer.y();
     const bool aboveFits = above >= bounds.top();
-    const bool belowFits = below + menu.height() <= bounds.bottom() + 1;
+    const bool belowFits = below + menu.height() <= bottomEdge(bounds);
     const bool lowerHalf = inFarHalf(pointer.y() - screen.top(), screen.height());
-    const int y = lowerHalf ? (aboveFits || !belowFits ? above : below)
-                            : (belowFits || !aboveFits ? below : above);
+    // The half decides when both sides fit or neither does; otherwise the side that fits.
+    const bool openAbove = aboveFits == belowFits ? lowerHalf : aboveFits;
+    const int y = openAbove ? above : below;
     return keptInside({pointer.x() + MenuOffset, y}, menu, bounds);
 }
 
